The tile data tests build two projects, one large and one small, and the code that fills them is written out twice, almost line for line. Only the two counts, the tile each metatile starts at and the values of the choice properties differ, and those differences are hard to spot among the repeated loops. A change to the shape of the test data has to be made in both places, or the two projects drift apart unnoticed. Describe that shape once, so that each project states only what sets it apart. Both projects must keep exactly the contents they have today.

`tileDataProjectFile` and `smallTileDataProject` each build a `ProjectPart` named "Tiles" over the same blank 64 × 64 `tiles4` document. Each fills it with metatiles of 8 × 8 entries, makes the same list of 64 choices, and adds choice properties that use that list. The first writes the encoded project to a file, and the second keeps the encoded bytes in memory. Everything before the encoding is the same code apart from a few expressions.

Those few expressions matter, and the repetition hides them. The large project makes `tileDataMetatiles` metatiles and 1024 properties, while the small one makes 32 and 16. The large one numbers its tiles from `int64_t(m) + i`, the small one from `int64_t(m) * 7 + i`. The large one gives all 64 values of a property the same number with `values.assign(64, int64_t(p % 64))`, while the small one pushes `(v + p) % 64` for each `v`. A reader has to compare two blocks of loops to find this out, and whoever changes the number of choices has to remember the other block.

I want one function template, `tileDataProject`, that holds the loops and returns the `Project`. It takes the number of metatiles, the stride between the first tiles of neighbouring metatiles, the number of properties, and a callable that gives the value of property `p` at pattern `v`. Encoding stays with the two callers, because they treat its result differently: one tests `bytes` before writing the file, and the other calls `value()` on the result straight away.

The simplest alternative is to let both projects use one formula, so that only the two counts remain as parameters. I decide against it because it changes the contents of at least one project. The large one serves tests that run under memory limits, and what its manifest costs to read probably depends on how its numbers are spelled. The small one is probably cut at fractions of its manifest's length, so other digits would move those cuts. A refactoring of test data should not move what the tests measure, so the differences become arguments.

The tile numbers reduce to a stride without any loss. For metatile 3, the large project's present expression gives tiles 3 to 66, and `int64_t(m) * stride + i` with a stride of 1 gives the same. For the same metatile the small project gives 21 to 84 today, and a stride of 7 gives 21 to 84 again. The `% 4096` stays in the shared loop. It matters for the large project, where metatile 5000 starts at tile 904, and it has no effect in the small one, whose highest tile is 31 * 7 + 63, which is 280. The palette offset is `i % 16` in both, so it needs no parameter.

The property values do not reduce to a number as naturally, so I pass a callable. A multiplier of 0 or 1 on `v` would cover both cases, but a bare 0 in a call says little, whereas a lambda shows the rule where the project is declared. For property 5, the large project holds 5 in all 64 places, both with the present `assign` and with a lambda that ignores `v`. For property 5 of the small project, the values start at 5 and end at 4, because (63 + 5) % 64 is 4, and the new lambda computes the same expression. Property 70 exists only in the large project and holds 6 throughout, before and after.

Types need a little care. `m` is a `size_t`, and I keep the conversion to `int64_t` before multiplying, so that `TileEntry::make` still gets signed arguments. The large project's lambda returns `int64_t(p % 64)`, the conversion that stands there today. The small one's adds an `int64_t` and an `int`, which gives an `int64_t` without a cast. The shared loop fills `values` with `push_back`, where the large project used `assign`; the resulting list has the same 64 elements.

A template parameter for the callable is enough here. `std::function` would also work, but it would add an indirect call to each of the large project's 65,536 values and gain nothing, since both callers pass a lambda known at compile time.

With the builder in place, the small project no longer needs a lambda that is called on the spot to initialise its static `bytes`: one expression builds, encodes and unwraps it. The large one still builds inside the lambda given to `scratch::RunFile`, and its `Project` remains a temporary that is gone before the file is written. The comment on the small project, which gives 64 choices and a manifest of some 100 KiB, stays true because the project itself is the same.

No new test is called for, since nothing that the program does is affected. What has to hold is that both encoded projects come out as before, and that follows from the same names, the same order of metatiles and properties, and the same numbers. The existing tests that use the two projects should then pass as they stand, and comparing the encoded bytes from before and after would be a direct check of it.

@@ -44,6 +44,30 @@
     return error.kind == ProjectError::Kind::outOfMemory;
 }
 
+// A project of one tiles part: `metatiles` metatiles of 8 × 8 tiles, each
+// starting `stride` tiles past the one before, and `properties` choice
+// properties of 64 choices, property p holding `value(p, v)` at pattern v.
+template <class Value> Project tileDataProject(size_t metatiles, int64_t stride, int properties, Value value)
+{
+    ProjectPart tiles { "Tiles", PixelDocument::blank(TargetMode::tiles4, 64, 64, true), {}, {}, {} };
+    for (size_t m = 0; m < metatiles; ++m) {
+        std::vector<std::optional<TileEntry>> entries;
+        for (int64_t i = 0; i < 64; ++i)
+            entries.push_back(TileEntry::make((int64_t(m) * stride + i) % 4096, i % 16));
+        tiles.metatiles.push_back(*Metatile::make("Metatile " + std::to_string(m), 8, 8, std::move(entries)));
+    }
+    std::vector<std::string> choices;
+    for (int c = 0; c < 64; ++c)
+        choices.push_back("Choice " + std::to_string(c));
+    for (int p = 0; p < properties; ++p) {
+        TileProperty property("Property " + std::to_string(p), TileProperty::Kind::choice, choices);
+        for (int64_t v = 0; v < 64; ++v)
+            property.values.push_back(value(p, v));
+        tiles.properties.push_back(std::move(property));
+    }
+    return Project(std::move(tiles));
+}
+
 constexpr size_t tileDataMetatiles = 65536;
 
 // A project whose manifest holds much tile data: 65,536 metatiles of 8 × 8
@@ -52,22 +76,8 @@
 const std::filesystem::path& tileDataProjectFile()
 {
     static const scratch::RunFile file("tile-data.pixmoor", [](const std::filesystem::path& path) {
-        ProjectPart tiles { "Tiles", PixelDocument::blank(TargetMode::tiles4, 64, 64, true), {}, {}, {} };
-        for (size_t m = 0; m < tileDataMetatiles; ++m) {
-            std::vector<std::optional<TileEntry>> entries;
-            for (int64_t i = 0; i < 64; ++i)
-                entries.push_back(TileEntry::make((int64_t(m) + i) % 4096, i % 16));
-            tiles.metatiles.push_back(*Metatile::make("Metatile " + std::to_string(m), 8, 8, std::move(entries)));
-        }
-        std::vector<std::string> choices;
-        for (int c = 0; c < 64; ++c)
-            choices.push_back("Choice " + std::to_string(c));
-        for (int p = 0; p < 1024; ++p) {
-            TileProperty property("Property " + std::to_string(p), TileProperty::Kind::choice, choices);
-            property.values.assign(64, int64_t(p % 64));
-            tiles.properties.push_back(std::move(property));
-        }
-        const auto bytes = Project(std::move(tiles)).encoded();
+        const auto bytes
+            = tileDataProject(tileDataMetatiles, 1, 1024, [](int p, int64_t) { return int64_t(p % 64); }).encoded();
         if (bytes)
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -83,25 +93,8 @@
 // properties of 64 choices, a manifest of some 100 KiB.
 const hostile::Bytes& smallTileDataProject()
 {
-    static const hostile::Bytes bytes = [] {
-        ProjectPart tiles { "Tiles", PixelDocument::blank(TargetMode::tiles4, 64, 64, true), {}, {}, {} };
-        for (size_t m = 0; m < 32; ++m) {
-            std::vector<std::optional<TileEntry>> entries;
-            for (int64_t i = 0; i < 64; ++i)
-                entries.push_back(TileEntry::make((int64_t(m) * 7 + i) % 4096, i % 16));
-            tiles.metatiles.push_back(*Metatile::make("Metatile " + std::to_string(m), 8, 8, std::move(entries)));
-        }
-        std::vector<std::string> choices;
-        for (int c = 0; c < 64; ++c)
-            choices.push_back("Choice " + std::to_string(c));
-        for (int p = 0; p < 16; ++p) {
-            TileProperty property("Property " + std::to_string(p), TileProperty::Kind::choice, choices);
-            for (int64_t v = 0; v < 64; ++v)
-                property.values.push_back((v + p) % 64);
-            tiles.properties.push_back(std::move(property));
-        }
-        return Project(std::move(tiles)).encoded().value();
-    }();
+    static const hostile::Bytes bytes
+        = tileDataProject(32, 7, 16, [](int p, int64_t v) { return (v + p) % 64; }).encoded().value();
     return bytes;
 }
 
